Number texts are checked unevenly between the two decimal separators. The table of `NumberText` cases runs with a full stop, while the comma gets two separate checks. A written number is not read back there, and the comma-locale test stops at reading a plain "0,5" and rejecting "0.5". Extend the tests so that every table case is written with both separators and read back, `ReadLocaleNumber` is tested directly with a given separator, and fractions with an exponent, truths and array texts are covered under a comma. Users with a comma locale depend on this. Engine behaviour must not change.

The loop over the `NumberText` table passes '.' as the separator for each case. The comma appears only in the two checks after the loop, for 0.5 and 1.5e20. Cases such as 1.0 / 3, -2.5e-7 or 2147483647 are therefore never written with a comma there. The loop also tests only one direction: it compares the text and never asks whether the engine can read that text again. Writing and reading are separate functions in `values.h`, so they could drift apart on exponents or on the separator without this loop failing.

The table already holds the right inputs, so I want to reuse it rather than write a second one with commas. For each case I write the number with '.' and then with ',', and I expect the table's text with its full stop replaced by the separator in use. `ReplaceText` from `support/text.h` does that replacement. `Localised` from the helpers does not fit, because it follows the current locale, whereas `NumberText` takes its separator as an argument. The existing full-stop check and the two comma checks stay as they are, since they spell out the expected texts literally.

Reading back needs some care. 1.0 / 3 is written as "0.333333333333333", which has fifteen digits, and the double nearest to that text is not the double that 1.0 / 3 gives. An equality check on the numbers would therefore fail although the engine is right. I compare texts instead: I read the text, write the resulting number again and expect the same text. A double preserves any decimal number of fifteen significant digits, so this comparison is exact and needs no tolerance.

Take 1.5e20 as an example. Under the present lines the loop gets "1.5E20", a later check gets "1,5E20", and neither text is read. Under the new lines both texts are read with their own separator, and writing the result again must give "1.5E20" and "1,5E20". For -2.5e-7 the comma form "-2,5E-7" is checked for the first time in this test, and reading it also exercises a negative exponent.

`ReadLocaleNumber` takes the separator as a parameter, so it can be tested without switching any locale. That matters because the comma-locale test sits before an `#endif` and uses the emulated locale, which exists only outside Windows. A small table of its own covers the reader on both builds. It accepts "0,5" with ',' and "0.5" with '.', and it rejects each of the two with the other separator. It also includes "12", which has no separator, and "5x", which the `ToNumber` table already expects to fail. `ToNumber` probably calls this reader with the locale's separator, so the expected results should agree.

In the comma-locale test the visible checks end with `ToNumber` accepting "0,5" and rejecting "0.5". I add "1,5E3", which must read as 1500, and the text "1,5E20" for the value 1.5e20. I also ask `ToTruth` about the same two spellings: "0,5" is a non-zero number and so true, while "0.5" is no number under a comma and must fail. `ValueToText` of an array holding 2.5 must still give "[2.5]", because that form writes a full stop whatever the locale.

The `ToNumber` table has a localised "2.5" and a plain "1E3", but no text that combines a fraction with an exponent. I add "1.5E3" and "-2.5E1" through `Localised`, so they suit whatever separator the machine uses. They give 1500 and -25. I choose values that are exact in binary because the loop compares long doubles with `EXPECT_EQ`, and a value such as 0.1 would bring in a rounding question that this table is not about.

No production code has to change, and the headers already included declare everything that I call. In the nested loop I use `ASSERT_TRUE` for the read, because writing an unread number again would only add a second, misleading failure. The messages carry the text, so a failure shows which spelling went wrong. In the reader's table I initialise `number` to 0 and compare it only when the read is expected to succeed, because the declaration does not say what a failed read leaves in it.

@@ -36,6 +36,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.number, c.integer, '.'), c.text) << c.number;
+    // Either separator gives the same digits, and the text reads back to a number written alike.
+    // The numbers themselves may differ beyond the fifteenth digit (1.0 / 3), so texts are compared.
+    for (char separator : {'.', ','}) {
+      Text text = NumberText(c.number, c.integer, separator);
+      EXPECT_EQ(text, ReplaceText(c.text, ".", Text(1, separator), kReplaceAll));
+      long double number = 0;
+      ASSERT_TRUE(ReadLocaleNumber(text, separator, number)) << text;
+      EXPECT_EQ(NumberText(static_cast<double>(number), c.integer, separator), text);
+    }
   }
   EXPECT_EQ(NumberText(0.5, false, ','), "0,5");
   EXPECT_EQ(NumberText(1.5e20, false, ','), "1,5E20");
@@ -83,6 +92,17 @@
   ASSERT_TRUE(ToNumber(TextValue("0,5"), number));
   EXPECT_EQ(number, 0.5L);
   EXPECT_FALSE(ToNumber(TextValue("0.5"), number));
+  // Exponent form uses the comma too, in both directions.
+  EXPECT_EQ(ToText(NumberValue(1.5e20)), "1,5E20");
+  ASSERT_TRUE(ToNumber(TextValue("1,5E3"), number));
+  EXPECT_EQ(number, 1500.0L);
+  // Truths read number texts by the same rule, and arrays keep the full stop.
+  bool truth = false;
+  ASSERT_TRUE(ToTruth(TextValue("0,5"), truth));
+  EXPECT_TRUE(truth);
+  EXPECT_FALSE(ToTruth(TextValue("0.5"), truth));
+  ASSERT_TRUE(ValueToText(ArrayValue({NumberValue(2.5)}), text));
+  EXPECT_EQ(text, "[2.5]");
 }
 #endif
 
@@ -102,6 +122,8 @@
       {TextValue(" -12 "), true, -12},
       {TextValue(Localised("2.5")), true, 2.5},
       {TextValue("1E3"), true, 1000},
+      {TextValue(Localised("1.5E3")), true, 1500},
+      {TextValue(Localised("-2.5E1")), true, -25},
       {TextValue("abc"), false, 0},
       {TextValue(""), false, 0},
       {TextValue("5x"), false, 0},
@@ -112,6 +134,32 @@
     EXPECT_EQ(ToNumber(c.value, number), c.ok) << ToText(c.value);
     if (c.ok) {
       EXPECT_EQ(number, c.number) << ToText(c.value);
+    }
+  }
+}
+
+// The separator is the one passed in, not the locale's; a text written with the other one fails.
+TEST(Conversions, ReadLocaleNumberReadsTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool ok;
+    long double number;
+  } cases[] = {
+      {"0.5", '.', true, 0.5L},
+      {"0,5", ',', true, 0.5L},
+      {"-2,5", ',', true, -2.5L},
+      {"1,5E3", ',', true, 1500},
+      {"12", ',', true, 12},
+      {"0.5", ',', false, 0},
+      {"0,5", '.', false, 0},
+      {"5x", ',', false, 0},
+  };
+  for (const Case& c : cases) {
+    long double number = 0;
+    EXPECT_EQ(ReadLocaleNumber(c.text, c.separator, number), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(number, c.number) << c.text;
     }
   }
 }
